Make `Site::isModified()` cheaper when little or nothing has changed since the last save. Today every check that gets as far as the content list first builds a new nested list from the whole table. The sheets are then visited row by row, even when the site still holds exactly the rows that were saved. Surplus rows in the longer list go through a full comparison with an empty row. The check should do far less work in these cases. Its answers must stay as they are: blank equals empty for sheets, captions are ignored, and the content list matches text for text.

`isModified()` is a question a program asks often, probably after each change and before closing or opening a file, and the usual answer depends on very few cells. The cost should therefore follow what has changed, not the size of the site. The present lines do not manage that, although the data types already offer what is needed: Qt lists are implicitly shared, so a snapshot and the live data can use the same storage until one side is written.

The clearest waste is `rowsOf(contentList)`. It reserves a new outer list and appends every row of the table, only so that the result can be compared with `m_saved.contentList` and thrown away. The cells are not duplicated, because each appended row shares its storage, but each call still pays for an allocation and for one reference count up and down per row. This happens whenever the sheet count, the print options and the basic settings are all equal, which is exactly the common unmodified case.

The helper also defeats a shortcut. `content()` goes through `rowsOf()` too, so the outer list in the snapshot is never the one the table holds. `QList` comparison returns at once when both lists have the same size and the same storage, but here the outer storage always differs, and the comparison has to go through the rows. `TextTable` has an `allRows()` accessor that returns its rows by const reference, in the same nested list type. If I use it in both places, an untouched content list shares its outer storage with the snapshot, and the comparison ends after a size check and a pointer check.

The sheet rows have a similar gap. `sameSheet()` already returns early for two rows that share storage, but `sameSheets()` has no such test for the whole list. With 1,001 rows in both lists and nothing written since the save, the present loop makes 1,000 calls, and each one finds equal pointers. A test at the top of `sameSheets()` answers the same input without visiting a row. I compare the sizes as well as `constData()`, so the test does not depend on an assumption about lists of different length at one address.

The last part is the tail, where one list is longer. The present loop chooses between a real row and `RecordList::emptyRow()` twice per iteration, and then runs the general two-row comparison, which compares each cell's text with an empty string before it asks whether both are blank. For a row that has to be empty, the only question is whether each cell is blank. I put that into a small helper, `showsNothing()`, which keeps the pointer shortcut for rows that still share the buffer of `emptyRow()`.

Take 3 rows in `a` and 5 in `b`. The present loop runs `r` from 1 to 4 and replaces rows 3 and 4 of `a` by the empty row. The new code compares rows 1 and 2 pairwise and then asks `showsNothing()` about rows 3 and 4 of `b`. If row 4 holds a single space in one cell and is otherwise empty, both versions call it equal. If that cell holds "A", both return false.

The lower bound needs care once the loop is split. Row 0 holds the captions and must never count, so the second loop cannot simply start at the shorter length. With 0 rows in `a` and 3 in `b`, the shorter length is 0, and starting there would inspect the captions of `b` and report a difference that the present code does not report. Starting at the larger of 1 and the shorter length keeps rows 1 and 2 as the ones examined. With 0 and 1 rows, neither loop does anything, and the lists count as equal, as they do now.

I considered keeping a dirty flag that is set on every write. It would be faster still, but it would change the meaning: typing a text and then restoring it must count as unmodified, and a flag alone cannot tell. It would also need hooks in every writer outside this code. Shortcuts based on shared storage are only a quick yes. When the storage differs, the code falls back to comparing content, so a list that was detached without a real change still gives the right answer.

Sharing the outer content list with the snapshot has one consequence. The first write to the table after a snapshot has to detach that list, which copies the row handles once. Today `content()` builds an equivalent list every time it is called, so the work moves to the first write and disappears when no write follows. The snapshot stays independent of later changes, because a detach leaves the saved side alone.

Tests should pin the results, not the speed. A fresh site is unmodified. A changed content list cell makes it modified, and restoring the text makes it unmodified again. A content list cell changed from empty to one space still counts as modified, while the same change in a sheet cell does not. For lists of unequal length, I would cover surplus rows that are empty, blank and filled, and a shorter list with no rows at all, so that the caption bound is covered.

@@ -5,7 +5,8 @@
  * records, sheet count, print options, basic settings and content list against the snapshot kept
  * by markSaved(); content() builds that same kind of snapshot. Sheet rows are compared by what
  * they show, so blank and empty cells count as equal and a shorter row list counts as padded with
- * empty rows.
+ * empty rows. Lists that still share their storage with the snapshot count as equal without a look
+ * at their rows, so the check stays cheap while little has changed.
  */
 #include "site.h"
 
@@ -66,6 +67,19 @@
 
 namespace {
 
+// Whether a sheet row shows nothing, that is, whether all its cells are blank.
+bool showsNothing(const Row &row)
+{
+    // Untouched spare rows still share the storage of the common empty row.
+    if (row.constData() == RecordList::emptyRow().constData())
+        return true;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!isBlank(row[column]))
+            return false;
+    }
+    return true;
+}
+
 // Whether two sheet rows show the same: a blank cell equals an empty one.
 bool sameSheet(const Row &a, const Row &b)
 {
@@ -83,30 +97,26 @@
     return true;
 }
 
-// The loop starts at 1, so caption changes never count. For example, with 3 rows in a and 5 in b,
-// rows 3 and 4 of b are compared with RecordList::emptyRow() and match only if they show nothing.
+// Both loops start at 1 or later, so caption changes never count. For example, with 3 rows in a
+// and 5 in b, rows 1 and 2 are compared in pairs, and rows 3 and 4 of b match only if they show
+// nothing.
 bool sameSheets(const QList<Row> &a, const QList<Row> &b)
 {
+    // Lists that share the same storage are equal without checking each row.
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
     // Row 0 holds the list's captions, and rows past the end count as empty.
-    const qsizetype rows = std::max(a.size(), b.size());
-    for (qsizetype r = 1; r < rows; ++r) {
-        const Row &x = r < a.size() ? a[r] : RecordList::emptyRow();
-        const Row &y = r < b.size() ? b[r] : RecordList::emptyRow();
-        if (!sameSheet(x, y))
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype r = 1; r < common; ++r) {
+        if (!sameSheet(a[r], b[r]))
+            return false;
+    }
+    const QList<Row> &longer = a.size() > b.size() ? a : b;
+    for (qsizetype r = std::max<qsizetype>(1, common); r < longer.size(); ++r) {
+        if (!showsNothing(longer[r]))
             return false;
     }
     return true;
-}
-
-// Copies each table row into a plain nested list, the form in which the saved content list is
-// kept, so the two can be compared with !=.
-QList<QList<QString>> rowsOf(const TextTable &table)
-{
-    QList<QList<QString>> rows;
-    rows.reserve(table.rows());
-    for (int r = 0; r < table.rows(); ++r)
-        rows.append(table.row(r));
-    return rows;
 }
 
 } // namespace
@@ -125,7 +135,9 @@
     // A site without sheets counts 0 or 1 alike.
     return std::max(1, m_records.sheetCount()) != std::max(1, m_saved.sheetCount)
         || !(printOptions == m_saved.printOptions)
-        || !(basic == m_saved.basic) || rowsOf(contentList) != m_saved.contentList
+        || !(basic == m_saved.basic)
+        // Ends at once while the table still shares its rows with the snapshot.
+        || contentList.allRows() != m_saved.contentList
         || !sameSheets(m_records.allRows(), m_saved.rows);
 }
 
@@ -133,7 +145,8 @@
 // current state the saved one.
 SiteContent Site::content() const
 {
-    return SiteContent{m_records.allRows(), m_records.sheetCount(), pickLists, printOptions, rowsOf(contentList), basic};
+    // The content list is shared as a whole, which lets isModified() skip it until it is written.
+    return SiteContent{m_records.allRows(), m_records.sheetCount(), pickLists, printOptions, contentList.allRows(), basic};
 }
 
 void Site::markSaved(SiteContent saved)
